`Bands.TotalsMatchSumsOfTheRows` is meant to prove that the printed totals agree with the data, yet it accepts output that is printed twice. If a group footer or the report summary appears more than once, only the last copy is compared. A repeated page footer or a missing row can also pass when its amount is 0. The test should fail in these cases, because misplaced or repeated bands are layout errors.

The scan over the prepared pages stores what it reads by plain assignment. A text that matches the group footer format goes into `printedGroups[account]`, and a summary goes into `printedTotal` and `printedAverage`. A later copy therefore replaces an earlier one without a trace, and the comparisons after the loop see only the last values. `pageFooterSeen` has the same weakness: it records that a page footer printed, but not how many did.

The group footer matters most, since a footer printed too early, for example at a page break, is a plausible layout fault. Suppose `acc3` has nine rows with a sum of 250, and the pages hold "G acc3 100 4" followed later by "G acc3 250 9". With the present lines the map ends with 250 and 9, which equals the expected pair, so the test passes. If the entry is inserted with `emplace` and the result is checked, the second footer fails at once and the message names the account. The map also keeps 100 and 4, so the later comparisons with 250 and 9 fail as well.

A repeated page footer is partly covered already, because its total is added to `sumOfPageTotals` a second time. That does not help when the page total is 0, as on a page that carries no rows: a second "P 0" matches `rowsOnPage`, adds nothing to the sum and sets a flag that is already true. Counting the footers and expecting exactly 1 per page catches this case and still catches a page without any footer. The summary gets the same treatment with one count for the whole report. The initial value of -1 already exposes a missing summary, but nothing exposes a second one.

Rows need a count for a similar reason. Their amounts are added to `rowsOnPage`, and a row of amount 0 leaves that sum unchanged whether it prints once, twice or not at all. The comment on the page totals says that a lost or repeated row would show there, which is not true of such a row. Comparing the number of printed amounts with `rows.size()` closes that hole, and the comment should say what the sums can and cannot show. This is the smaller gain, since rows of amount 0 are probably rare in this data.

I considered collecting every printed text and comparing complete lists, but the totals are compared with a tolerance of 1e-6, and exact texts would tie the test to number formatting. Counting next to the existing branches keeps those comparisons as they are and gives a separate failure for each kind of band. The existing checks stay at least as strict, and correct output still passes, because each group, each page and the report as a whole should close exactly once.

@@ -377,9 +377,13 @@
     // Amounts are never negative, so -1 cannot be a real total: if the summary does not print, the
     // comparisons at the end fail.
     double printedTotal = -1, printedAverage = -1, sumOfPageTotals = 0;
+    // Counted besides the sums: a second summary would only overwrite the values of the first,
+    // and a row of amount 0 changes no sum.
+    int summaries = 0;
+    std::size_t printedRows = 0;
     for (const PreparedPage& page : result.pages) {
         double rowsOnPage = 0;
-        bool pageFooterSeen = false;
+        int pageFooters = 0;
         for (const ReportObject& object : page.objects) {
             const std::string& text = std::get<TextObject>(object.content).text;
             char account[32];
@@ -388,23 +392,28 @@
             // Matches a text such as "G acc3 1234.5 17", and only if all three values are read.
             // The width 31 leaves room for the closing zero in account[32].
             if (std::sscanf(text.c_str(), "G %31s %lf %d", account, &sum, &count) == 3) {
-                printedGroups[account] = {sum, count};
+                // emplace keeps the first footer of an account and reports a second one, such as
+                // a footer printed too early at a page break, which a later one would hide.
+                EXPECT_TRUE(printedGroups.emplace(account, std::make_pair(sum, count)).second)
+                    << account << " has more than one group footer";
             } else if (std::sscanf(text.c_str(), "P %lf", &sum) == 1) {
                 // rowsOnPage holds the rows met so far on this page, so the comparison relies on
                 // the footer coming after the page's rows in the object list.
                 EXPECT_NEAR(sum, rowsOnPage, 1e-6);
                 sumOfPageTotals += sum;
-                pageFooterSeen = true;
+                ++pageFooters;
             } else if (std::sscanf(text.c_str(), "R %lf %lf", &sum, &average) == 2) {
                 printedTotal = sum;
                 printedAverage = average;
+                ++summaries;
             } else if (text != "H") {
                 // What matched nothing above is the amount of a row. std::stod throws for a text
                 // that is no number, so a stray text fails the test instead of being passed over.
                 rowsOnPage += std::stod(text);
+                ++printedRows;
             }
         }
-        EXPECT_TRUE(pageFooterSeen);
+        EXPECT_EQ(pageFooters, 1);
     }
     // The sizes are compared first because printedGroups[account] below would quietly add an
     // account that was not printed.
@@ -415,9 +424,12 @@
     }
     EXPECT_NEAR(printedTotal, total, 1e-6);
     EXPECT_NEAR(printedAverage, total / static_cast<double>(rows.size()), 1e-6);
+    EXPECT_EQ(summaries, 1);
     // A row belongs to exactly one page, so the page totals add up to the grand total; a row
-    // counted twice or lost at a page break would show here.
+    // counted twice or lost at a page break would show here, unless its amount is 0. The number
+    // of printed rows covers that case too.
     EXPECT_NEAR(sumOfPageTotals, total, 1e-6);
+    EXPECT_EQ(printedRows, rows.size());
 }
 
 // A detail query runner over rows in memory: the lines of the master row's voucher.
